When the server connection drops while a journal read is still fetching rows, the statement is run once more, but the rows from the broken attempt stay in the result. A page, the desk list or the change log can then show entries twice, and a single-call lookup can return a call that the second attempt no longer found. Every read in the journal should give exactly the rows of the attempt that succeeded. When a read fails for good, the desk list should be empty rather than cut short, and the operator's removal should be refused.

The weak point is the combination of read() and run(). In read(), the function passed to run() creates a query, runs the statement, calls row(query) for every row, and only then returns query.lastError(). DataConnection::run documents that after a lost connection the statement is run once more on a new one. So the function can execute twice, and its first execution may already have handed over rows before the fetch failed.

The callbacks know nothing about this. In page() the callback appends to records, which is declared outside read(), so it survives from the first attempt into the second. The same holds for names in desks() and entries in changes(). The comment in read() says that lastError() separates a normal end from a failed fetch, so a failure after some rows is a case that the code already expects.

Take page() with a limit of 3 and stored calls 9, 8 and 7. Suppose the first attempt delivers 9 and 8 and then the connection drops. The second attempt delivers 9, 8 and 7 and succeeds. Under the present lines records holds 9, 8, 9, 8, 7, which is five records for a limit of three, and read() returns true, so the caller has no hint that anything is wrong. With the new lines records is emptied when the second attempt starts, and page() returns 9, 8, 7.

The single-value reads have a quieter version of the same fault. In find(12), the first attempt may set found and then fail in the fetch. If another desk removes call 12 before the second attempt, that attempt succeeds with no row, yet found still holds the old record and is returned as if the call existed. With the new lines the collected row is dropped, the result is empty, and fail() records the message that call 12 is deleted. dayCount() has the same pattern with counts, which should be {0, 0} when the successful attempt yields no row.

A failure that is final matters too. desks() ignores the result of read(), so after a fetch that fails halfway it returns whichever names arrived. The caller gets a plain QStringList and cannot tell such a list from a complete one. operatorMayRemove() also ignores the result, and its comment claims that newest stays 0 on failure. That is true only when the failure comes before the row: if the row arrives and lastError() is then valid, newest is already set and the removal could be allowed on the strength of a failed read.

The cure needs one thing that the callbacks lack today, namely a signal that an attempt is starting. The signature of read() is declared in the class, and the callback receives only a const QSqlQuery&. A freshly constructed query is positioned before its first row, and isValid() is false there, whereas it is true for every query that next() has just advanced onto a row. So read() can call row(query) once before running the statement, and the callback can tell this call from a row without any change to the declaration.

I do not want six callbacks each repeating that test, because one that forgets it would decode values from a query without a row. A small class template, RowCollector, holds the decoding function and the collected values. Its call operator clears the values when the query is not on a row and otherwise appends the decoded row. The callers then only say how a row becomes a CallRecord, a CallChange, a name or a number, and they read the result after read() has returned.

A simpler signal would be to clear the result when query.at() is 0, that is, on the first row. It would repair the page example, but not the find(12) example: a second attempt without rows never reaches a first row, so the stale record would remain. Signalling at the start of the attempt covers both, and this is the reason why the extra call stands before the statement runs and not inside the loop.

Another option is to let read() walk the whole result first, check lastError(), and then go back and hand out the rows. That would be confined to read(), and for bounded pages it would work. However, it gives up setForwardOnly(true), which the present comment chooses on purpose, and it makes the driver keep all rows beside the decoded ones and visits each row twice. It would also leave desks() and operatorMayRemove() ignoring the result of read(). Keeping the query outside run() is worse still, since a query of the lost connection would then be alive while the connection is opened again.

RowCollector has to be passed by reference. read() takes a std::function, and a std::function built directly from the collector would hold a copy, so the rows would be collected in that copy and the caller's object would stay empty. std::ref avoids this: the std::function holds a reference wrapper that calls the caller's own collector. I include functional for std::ref and std::function, and utility for std::move.

For the reads that want one value, the present callbacks overwrite their variable on each row, so the last row wins. I keep that rule with a last() accessor that returns an optional. find() passes it on after recording the failure text when it is empty, dayCount() falls back to {0, 0}, and operatorMayRemove() falls back to 0, which its existing comparison already refuses. For a normal read without a lost connection these results are the same as today.

In changes() the decoding of an entry does not need to change. The lambda still builds a CallChange, but it returns it instead of appending it to entries, and the call of read() moves below it. In desks() the empty statement of a file still gives an empty list, now through an early return. A failed read also gives an empty list, which is the visible difference there. In operatorMayRemove() a failed read now returns false explicitly, so the comment about newest staying 0 can go.

The callers are not affected in how they call. JournalModel and the command-line journal both take an optional from page(), the change log dialog takes one from changes(), and JournalWindow uses operatorMayRemove() as a plain bool. All of these signatures stay, and so does the public recordAt(). The comment at the top of the file says that each callback fills a local result, and that sentence has to describe the collector, the repeated attempt and the outcome of a failure for the desks and the removal as well.

A test should force a fetch to fail after at least one row and let the repeated attempt succeed. It should then check that page() returns each id once and no more than the limit, that changes() and desks() contain no repeats, and that find() gives nothing with its failure text when the second attempt has no row. A second case should fail both attempts and expect an empty list from desks() and false from operatorMayRemove(). This probably needs a server connection that can be cut in the middle of a fetch. The ordinary cases, an empty day and a single newest call, should be pinned beside them, because they now pass through last().

@@ -1,16 +1,20 @@
 /*
  * Reads calls, day counts, desks and change-log entries with statements built by the connection's
  * SqlDialect. Every query goes through read(), which checks the connection, runs the statement
- * forward-only inside run() and hands each row to a callback that fills a local result. A failed
- * read gives nullopt from page, find, dayCount and changes. Column positions are fixed: a call row
- * has its id at 0, five call values at 1 to 5 and the desk at 6. A change row has its own fields
- * at 0 to 4, values before at 5 to 9 and values after at 10 to 14.
+ * forward-only inside run() and hands each row to a RowCollector. run() may run a statement again
+ * after a lost connection, so read() also announces the start of every attempt, and the collector
+ * drops the rows of an attempt that broke off. A failed read gives nullopt from page, find,
+ * dayCount and changes, an empty list from desks and a refusal from operatorMayRemove. Column
+ * positions are fixed: a call row has its id at 0, five call values at 1 to 5 and the desk at 6.
+ * A change row has its own fields at 0 to 4, values before at 5 to 9 and values after at 10 to 14.
  */
 #include "CallJournal.h"
 
 #include "DataConnection.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
 
 namespace {
 // A stored time of day: HH:MM:SS, or a date and time as older files kept it.
@@ -37,6 +41,38 @@
     call.time = timeOf(query.value(first + 4));
     return call;
 }
+
+// Collects the rows of one reading statement, each turned into a T by `decode`. A query that is
+// not on a row announces a new attempt of the statement: what an earlier one gave is dropped.
+// Handed to read() by std::ref, so that the rows arrive here and not in a copy.
+template <typename T> class RowCollector
+{
+public:
+    explicit RowCollector(std::function<T(const QSqlQuery&)> decode) : m_decode(std::move(decode))
+    {
+    }
+
+    void operator()(const QSqlQuery& query)
+    {
+        if (query.isValid())
+            m_rows << m_decode(query);
+        else
+            m_rows.clear();
+    }
+
+    const QVector<T>& rows() const { return m_rows; }
+    // The last row, for statements that give one value; empty when there was no row.
+    std::optional<T> last() const
+    {
+        if (m_rows.isEmpty())
+            return std::nullopt;
+        return m_rows.last();
+    }
+
+private:
+    std::function<T(const QSqlQuery&)> m_decode;
+    QVector<T> m_rows;
+};
 } // namespace
 
 CallJournal::CallJournal(DataConnection& connection) : DataStore(connection) {}
@@ -55,6 +91,9 @@
         QSqlQuery query(m_connection.connection());
         // Rows are visited once, in order, so the query need not keep the rows it has passed.
         query.setForwardOnly(true);
+        // Still before its first row, the query announces the attempt: run() may be here for the
+        // second time, after an attempt that had already handed over some rows.
+        row(query);
         QSqlError error = m_connection.database().run(query, sql, arguments);
         if (error.isValid())
             return error;
@@ -72,19 +111,21 @@
     const SqlDialect& dialect = m_connection.dialect();
     QVariantList arguments;
     const QString sql = dialect.journalPage(filter, after, limit, &arguments);
-    QVector<CallRecord> records;
-    if (!read(sql, arguments, [&](const QSqlQuery& query) { records << recordAt(query, dialect); }))
-        return std::nullopt;
-    return records;
+    RowCollector<CallRecord> records(
+        [&](const QSqlQuery& query) { return recordAt(query, dialect); });
+    if (!read(sql, arguments, std::ref(records)))
+        return std::nullopt;
+    return records.rows();
 }
 
 std::optional<CallRecord> CallJournal::find(qint64 id)
 {
     const SqlDialect& dialect = m_connection.dialect();
-    std::optional<CallRecord> found;
-    if (!read(dialect.callById(), {id},
-              [&](const QSqlQuery& query) { found = recordAt(query, dialect); }))
-        return std::nullopt;
+    RowCollector<CallRecord> records(
+        [&](const QSqlQuery& query) { return recordAt(query, dialect); });
+    if (!read(dialect.callById(), {id}, std::ref(records)))
+        return std::nullopt;
+    const std::optional<CallRecord> found = records.last();
     // The statement ran but gave no row, so the call no longer exists. fail() records the reason,
     // and the empty optional is returned.
     if (!found)
@@ -95,36 +136,40 @@
 std::optional<QPair<int, int>> CallJournal::dayCount(const QDate& day)
 {
     const QVariant date = m_connection.dialect().toDb(day);
-    // The counts stay {0, 0} when the statement yields no row. The day's date is bound twice
-    // because the statement takes it twice.
-    QPair<int, int> counts{0, 0};
-    if (!read(m_connection.dialect().dayCount(), {date, date}, [&](const QSqlQuery& query) {
-            counts = {query.value(0).toInt(), query.value(1).toInt()};
-        }))
-        return std::nullopt;
-    return counts;
+    RowCollector<QPair<int, int>> counts([](const QSqlQuery& query) {
+        return QPair<int, int>(query.value(0).toInt(), query.value(1).toInt());
+    });
+    // The day's date is bound twice because the statement takes it twice.
+    if (!read(m_connection.dialect().dayCount(), {date, date}, std::ref(counts)))
+        return std::nullopt;
+    // The counts are {0, 0} when the statement yields no row.
+    return counts.last().value_or(QPair<int, int>(0, 0));
 }
 
 bool CallJournal::operatorMayRemove(const QVector<CallRecord>& records)
 {
     if (records.size() != 1)
         return false;
-    qint64 newest = 0;
-    // The result of read() is not checked. On failure newest stays 0, and the removal is refused.
-    read(m_connection.dialect().lastCall(), {},
-         [&](const QSqlQuery& query) { newest = query.value(0).toLongLong(); });
+    RowCollector<qint64> ids([](const QSqlQuery& query) { return query.value(0).toLongLong(); });
+    // A failed read refuses the removal, even if it gave a row before it failed.
+    if (!read(m_connection.dialect().lastCall(), {}, std::ref(ids)))
+        return false;
+    const qint64 newest = ids.last().value_or(0);
     return newest != 0 && records.first().id == newest;
 }
 
 QStringList CallJournal::desks()
 {
     const QString sql = m_connection.dialect().desks();
-    QStringList names;
-    // An empty statement from the dialect means it keeps no desks, as on a file, so the list stays
+    // An empty statement from the dialect means it keeps no desks, as on a file, so the list is
     // empty.
-    if (!sql.isEmpty())
-        read(sql, {}, [&](const QSqlQuery& query) { names << query.value(0).toString(); });
-    return names;
+    if (sql.isEmpty())
+        return {};
+    RowCollector<QString> names([](const QSqlQuery& query) { return query.value(0).toString(); });
+    // A list cut short by a failure would pass for all the desks, so a failed read gives none.
+    if (!read(sql, {}, std::ref(names)))
+        return {};
+    return names.rows().toList();
 }
 
 std::optional<QVector<CallChange>> CallJournal::changes(qint64 callId, int limit)
@@ -132,8 +177,7 @@
     const SqlDialect& dialect = m_connection.dialect();
     // callId 0 selects the log of all calls, whose statement takes only the limit.
     const QVariantList arguments = callId != 0 ? QVariantList{callId, limit} : QVariantList{limit};
-    QVector<CallChange> entries;
-    const bool done = read(dialect.changes(callId != 0), arguments, [&](const QSqlQuery& query) {
+    RowCollector<CallChange> entries([&](const QSqlQuery& query) {
         CallChange change;
         change.id = query.value(0).toLongLong();
         const QString when = query.value(1).toString();
@@ -161,9 +205,9 @@
             change.before = {change.callId, callAt(query, 5, dialect), QString()};
         if (change.kind != CallChange::Kind::Deleted)
             change.after = {change.callId, callAt(query, 10, dialect), QString()};
-        entries << change;
+        return change;
     });
-    if (!done)
-        return std::nullopt;
-    return entries;
-}
+    if (!read(dialect.changes(callId != 0), arguments, std::ref(entries)))
+        return std::nullopt;
+    return entries.rows();
+}
